Values in the time entry request can carry control characters, such as a tab, a line break or a stray byte from a pasted name. Today they go into the document as they are. A line break splits an element over two lines, and most control characters below the blank make the XML unreadable for a conforming parser. Element and attribute values should go out without control characters. Inside a value, a run of them together with any blanks beside it should become one blank; at either end, such a run should vanish. Values without control characters must come out exactly as before.

The builder writes values in two places, AddAggregate for attributes and AddElement for element text. Both ask NeedsEscape first, then append either the result of EscapeXml or the value itself. NeedsEscape looks for exactly five characters: the two angle brackets, the ampersand and the two quotes. A value that contains none of these is appended byte for byte, whatever else it holds.

That leaves control characters without any treatment. XML 1.0 allows only tab, line feed and carriage return below the blank, so a value with a vertical tab or a 0x01 byte makes the whole document ill-formed. The three allowed ones do harm of a different kind. AddElement is meant to write one line per element, and a line break inside the value splits that line in two.

The comment above AddTimeTrackingAdd says that the texts are not checked there, and date, employee, job, duration and payroll item all come from the entry. Names are the likely carriers, because they are probably typed, pasted or imported somewhere else in the program. A line break at the end of a name is easy to overlook on a screen, yet the receiver would probably compare that name with its own list and fail to find it.

Take an employee of "Smith, John" followed by CR LF. At present NeedsEscape returns false, so AddElement appends the name and the line break, and the closing FullName tag lands on a line of its own. With the new code the run at the end of the value produces nothing, and the element reads <FullName>Smith, John</FullName> on a single line.

My first thought is to extend EscapeXml, since both places already go through it. I decide against that, because NeedsEscape and EscapeXml are public and their declared contract is the five markup characters, which the tests also call directly. Escaping would not help in any case: XML 1.0 forbids most characters below the blank even as character references, so writing &#1; is as ill-formed as the raw byte. The step has to remove characters, and that is a different job from escaping.

So I put a file-local function, ValueText, in front of both places. It folds the control characters first and then applies NeedsEscape and EscapeXml just as the present lines do. The order between the two steps hardly matters for the result, since escaping neither produces nor consumes blanks or control characters, but folding first keeps the escaping step as the last one before the text is appended. It also means that attributes and elements can no longer drift apart in how they treat a value.

The next question is what takes the place of a control character. Dropping it outright would turn "Smith,", a line break and "John" into "Smith,John", which joins two words. Putting a blank in its place keeps the words apart, but one blank per character gives two blanks for CR LF, and three if a blank follows. I therefore fold the whole run of blanks and control characters into one blank, so that "Smith,", CR LF, a blank and "John" becomes "Smith, John".

At the start or the end of a value there is nothing to keep apart, so a run there disappears, including the blanks that belong to it. A value that consists of nothing but a line break becomes empty, and AddElement then writes the start tag directly followed by the end tag. There is a price to the blank: a stray 0x01 right after the colon in "Adams:Kitchen" yields "Adams: Kitchen", not the name without the blank. I accept that, since a break between words seems the more common case and joined words are harder to recognise.

Blanks by themselves must stay untouched. A run that holds no control character is copied as it stands, so "a  b" keeps its two blanks and a leading blank in a name survives. This matters because a name with doubled blanks may really be stored that way at the receiver, and nothing here justifies tidying it up. FoldControls needs no separate check in front of it for this reason: for a value without control characters it returns the same bytes.

The text is UTF-8, as one of the tests shows by passing the name "Müller" with its umlaut as the bytes C3 BC. Controls therefore have to be recognised by character and not by single byte. Everything below 0x20 and 0x7F is one byte long, and these values never occur inside a multi-byte sequence. The characters U+0080 to U+009F are written as C2 followed by 80 to 9F, so ControlLength returns 2 for that pair. XML 1.0 tolerates those characters but discourages them, and one of them, U+0085, is a line break, so they belong in the same treatment.

That rule has neighbours that must not be caught. A no-break space is C2 A0, which lies just beyond the range and is kept. The umlaut starts with C3 and is never looked at as a pair. If a value ends with a lone C2, the bounds check prevents a read past the end, and the byte is passed through as an ordinary one. All comparisons are made on unsigned char, because a plain char may be signed and every byte from 0x80 upwards would then count as less than 0x20.

A case that needs both steps is a job of "Deck", a tab and "& Patio". The present lines find the ampersand and send the value through EscapeXml, which leaves the tab where it is, so the text is "Deck", the tab and "&amp; Patio". With the new code the tab becomes a blank and the ampersand is escaped afterwards, which gives "Deck &amp; Patio".

Callers keep the interface they have. BuildTimeRequest takes the same entry and returns the document, and the submission code passes that straight to the sender, so no caller has to change. What a caller can notice is that a name with control characters no longer appears verbatim in the document. Several comments need to follow: the overview at the top, the remark about unchecked texts, and the one on BuildTimeRequest, which can now promise a fixed count of 25 lines for any entry. I also want a comment at NeedsEscape that explains why control characters are not handled there.

A test should pin down a line break at the end of a name, one between two words with a blank beside it, and a value made of control characters alone. It should also cover a tab next to an ampersand, and an attribute value with a line break, since that goes through AddAggregate. On the other side it should show that doubled blanks, the umlaut and a no-break space come out unchanged. Finally, counting the CR LF pairs for an entry whose five texts all contain line breaks would guard the promise about the 25 lines.

@@ -2,11 +2,64 @@
  * Builds the XML text of a request that adds one time entry. XmlBuilder appends line after line to
  * text_ and tracks the nesting depth in level_, which sets the indent. Each opened aggregate needs
  * its matching AddEndAggregate, in reverse order, because the builder does not check tag names.
- * Values are escaped on the way in; tag and attribute names are written as given.
+ * Values are rid of control characters and escaped on the way in, so that each stays on its line;
+ * tag and attribute names are written as given.
  */
 #include "timesheet/request.h"
 
 namespace timesheet {
+
+namespace {
+
+// Gives the number of bytes of the control character that starts at pos, or 0 if some other
+// character starts there. The text is UTF-8, where U+0080 to U+009F are written as C2 followed by
+// 80 to 9F; C2 A0 is the no-break space and no longer belongs to them.
+std::size_t ControlLength(std::string_view value, std::size_t pos) {
+  // Unsigned, as the bytes from 80 on would be negative in a signed char.
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && pos + 1 < value.size()) {
+    const auto next = static_cast<unsigned char>(value[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Turns each run of control characters, with the blanks beside them, into one blank, or into
+// nothing at either end of the value. Blanks without a control character among them are kept, so
+// a value that holds no control character comes back unchanged.
+std::string FoldControls(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // The run ends before the next character that is neither blank nor control; it may be empty.
+    const std::size_t start = i;
+    bool has_control = false;
+    while (i < value.size()) {
+      const std::size_t length = ControlLength(value, i);
+      if (length == 0 && value[i] != ' ') break;
+      if (length != 0) has_control = true;
+      i += length != 0 ? length : 1;
+    }
+    if (!has_control)
+      out += value.substr(start, i - start);
+    else if (start != 0 && i != value.size())
+      out += ' ';
+    if (i < value.size()) out += value[i++];
+  }
+  return out;
+}
+
+// The form in which an element or attribute value stands in the document: "Deck\t& Patio" becomes
+// "Deck &amp; Patio".
+std::string ValueText(std::string_view value) {
+  std::string text = FoldControls(value);
+  if (XmlBuilder::NeedsEscape(text)) return XmlBuilder::EscapeXml(text);
+  return text;
+}
+
+}  // namespace
 
 void XmlBuilder::Init() {
   text_.clear();
@@ -44,7 +97,7 @@
     text_ += ' ';
     text_ += names[i];
     text_ += "=\"";
-    text_ += NeedsEscape(values[i]) ? EscapeXml(values[i]) : values[i];
+    text_ += ValueText(values[i]);
     text_ += "\" ";
   }
   text_ += ">\r\n";
@@ -65,15 +118,14 @@
   text_ += '<';
   text_ += tag;
   text_ += '>';
-  if (NeedsEscape(value))
-    text_ += EscapeXml(value);
-  else
-    text_ += value;
+  text_ += ValueText(value);
   text_ += "</";
   text_ += tag;
   text_ += ">\r\n";
 }
 
+// Looks for the five markup characters alone. Control characters are left to FoldControls, because
+// XML 1.0 forbids most of those below the blank even as character references.
 bool XmlBuilder::NeedsEscape(std::string_view value) {
   return value.find_first_of("<>&'\"") != std::string_view::npos;
 }
@@ -115,7 +167,8 @@
 }
 
 // Only date, employee, job, duration and payroll item come from the entry; the service item and
-// the billable flag are fixed. The texts are not checked here.
+// the billable flag are fixed. The texts are not checked here; the builder folds their control
+// characters and escapes them, so a name with a line break at its end goes out as the name alone.
 void AddTimeTrackingAdd(XmlBuilder& b, const TimeEntry& e) {
   b.AddAggregate("TimeTrackingAddRq", {"requestID"}, {""});
   b.AddAggregateTagOnly("TimeTrackingAdd");
@@ -138,7 +191,8 @@
 }  // namespace
 
 // TxnDate ends up at level 4, indented by 16 spaces, and the FullName elements at level 5. The
-// footer brings the level back to 0.
+// footer brings the level back to 0. As no value can hold a line break any more once it is written,
+// the document has 25 lines for any entry.
 std::string BuildTimeRequest(const TimeEntry& entry) {
   XmlBuilder b;
   b.Init();
